The dialogs fuzz target opens the image dialog and the frameset dialog once per input, although the program keeps both objects for its whole life and shows them again and again. State leaking from one showing into the next goes unnoticed, Cancel is never pressed, and what OK stores is never compared with the markup the fields give. Let a script close either dialog with OK or Cancel and open it again, using the one-character steps that are skipped today. Check the stored result and what a new showing resets or keeps. Longer steps must keep their meaning.

The target builds one `TFormImage` and one `TFormFrames`, calls `FormShow` on each a single time, replays the script, and finishes with `image.ButtonOnlyClick()` and `checkFrames(frames)`. Every input therefore exercises exactly one showing of each dialog. The program works differently: the headers describe both dialogs as one object for the program's life, so a second showing starts from whatever the first one left behind. That transition has rules of its own, and the fuzzer never reaches it.

The headers state those rules. For the image dialog, the path mode, the shape and the map's fields carry over, and every showing resets the rest. `W` and `H` are documented as 0 when no picture is loaded in the current showing. For the frameset dialog, every field keeps what the user typed and only `FrameSeite` is emptied. These are good invariants for a fuzzer, because a violation depends on the state in which the dialog was closed, and random scripts produce many such states.

There is a second gap at the end of the function. `ButtonOnlyClick` runs, but nothing looks at `ImageSrc` afterwards, so the call can only find a crash. The frameset's OK handler, `BasicFrameset`, is not called there at all; only `checkFrames` builds the page. An OK that stored something other than the builder's text would pass, and so would a Cancel that left markup behind.

The script needs a way to say "close and reopen". The obvious place is a new case among the longer steps, but that means changing how their first character is reduced to an action, and then almost every input already saved would decode to a different script. The loop offers a free slot instead: `if (step.size() < 2) continue;` throws away every step of one character. Such a step has no room for a field or a value, which suits an action that needs neither. Longer steps then decode as before, and an empty step is still skipped.

For a one-character step I take its code unit modulo 4. The values 0 and 1 close the image dialog, 2 and 3 the frameset dialog; even values mean OK and odd ones Cancel. Saved inputs that happen to contain single characters do gain showings they did not have. I accept that, since those characters had no effect until now and the extra work is what I want from them.

Take the bytes 16, 16, 2 followed by `B`. `frames.Layout` is 2 and the script is the one step `B`. Today its size is 1, so the loop skips it and goes on to the end. With the new lines, 66 % 4 is 2, so the frameset dialog is closed with OK: the page is checked, `BasicFrameset` runs, `FrameSeite` must equal the page from `BuildFrameSeite`, and after `FormShow` it must be empty while the fields still give the same page.

With `A` in place of `B`, 65 % 4 is 1, and the image dialog is cancelled and reopened. Today that step is skipped too. Afterwards `ImageSrc` must be empty and `hasPicture()` false, and `CheckComplete` and `ComboBox1` must be what they were before the close. A malformed UTF-8 byte standing alone probably becomes U+FFFD, which is also 1 modulo 4, so it simply acts as another image Cancel.

For OK I compute the expected text before pressing the button. `BuildImageSrc` takes the dialog by const reference, so it cannot disturb the state, and taking the text first means the check does not depend on whether the handler touches any field. I then call `FormClose`, which the header describes as running on every way the dialog closes. I do not inspect the dialog between `FormClose` and the next `FormShow`, because nothing documents what it holds in that interval.

Showing the image dialog becomes one helper, used for the first showing and for each later one. It sets `measure` every time, because the header says the command points it at the service for one showing; if `FormClose` dropped the pointer, pictures would silently stop loading in later showings. The helper also runs `checkImage`, passing the current number of points as `pressedBefore`. Reopening presses nothing, so no point counts as new, while the checks on figures, the slider and the markup still apply to the fresh state.

I keep the carry-over check for the image dialog narrow. The header says the map's fields survive as well, but the slider and the coordinate fields are probably linked, and I would have to confirm how a reset slider acts on them before insisting on each value. The path mode and the shape are named outright, so I compare just those two. I also do not claim that the press list is emptied by a new showing, since the header only speaks of presses since the last clear.

The frameset dialog allows a stronger check at less cost. `cancel` and `FormShow` are inline and only clear `FrameSeite`, so the whole page built from the fields must be identical before and after. Comparing the two pages covers the chosen layout and everything the page takes from the fields, without listing them one by one. It does not cover a field that the chosen layout leaves out of the page, which is acceptable here.

`checkFrames` moves into the helper that closes the frameset dialog, so the page is checked at every close and not just once per input. A page that is malformed halfway through the script and repaired by a later field change can then be caught at a close in between. Without a valid layout the expected page is empty, and OK must store an empty result as well; the same comparison covers that without a special branch.

At the end of the input both dialogs are closed with OK through the same helpers, so even a script without any one-character step has its two results compared. The comment at the top has to describe the new step and the new guarantees, because it is the only description of the input format. Worth having in the seed corpus are all four endings, one of them after a picture is loaded and one after a typed shape, so that both the reset and the carry-over start from something other than the defaults.

@@ -2,9 +2,12 @@
 // give the picture's width and height (0: no picture) and the frameset's layout; the
 // rest, taken as UTF-8 and split at byte 0x01, is a script of user steps: set a field
 // of the image dialog or of the frameset dialog, press or drag on the preview, move
-// the slider, clear. Whatever the steps, every press lands on the picture, nothing is
-// drawn past the coordinate bound, and a double quote typed into a quoted value never
-// reaches the markup as one.
+// the slider, clear. A step of a single character closes one of the two dialogs with OK
+// or Cancel and shows it again, as the program keeps both objects for its whole life.
+// Whatever the steps, every press lands on the picture, nothing is drawn past the
+// coordinate bound, and a double quote typed into a quoted value never reaches the
+// markup as one. OK stores what the fields give, Cancel stores nothing, and a new
+// showing has no result and no picture of an earlier one.
 
 #include "dialogs/frames.h"
 #include "dialogs/image.h"
@@ -67,6 +70,37 @@
     }
 }
 
+// Starts a showing of the image dialog, the first or a later one.
+void showImage(brelto::TFormImage& d, const brelto::PictureMeasure& measure) {
+    d.measure = &measure; // set for one showing, as the command does
+    d.FormShow();
+    failIf(d.hasPicture(), "a picture left from an earlier showing");
+    failIf(!d.ImageSrc.isEmpty(), "markup left from an earlier showing");
+    checkImage(d, d.points.size()); // showing the dialog presses nothing
+}
+
+void closeImage(brelto::TFormImage& d, bool ok) {
+    if (ok) {
+        const QString src = brelto::BuildImageSrc(d);
+        d.ButtonOnlyClick();
+        failIf(d.ImageSrc != src, "OK stored other markup than the fields give");
+    } else {
+        d.BitBtn3Click();
+        failIf(!d.ImageSrc.isEmpty(), "markup from a cancelled image dialog");
+    }
+    d.FormClose();
+}
+
+// The path mode and the shape carry over from one showing to the next.
+void reopenImage(brelto::TFormImage& d, const brelto::PictureMeasure& measure, bool ok) {
+    const bool complete = d.CheckComplete;
+    const QString shape = d.ComboBox1;
+    closeImage(d, ok);
+    showImage(d, measure);
+    failIf(d.CheckComplete != complete, "path mode lost between showings");
+    failIf(d.ComboBox1 != shape, "shape lost between showings");
+}
+
 void checkFrames(const brelto::TFormFrames& d) {
     using namespace brelto;
     const QString page = BuildFrameSeite(d);
@@ -86,6 +120,27 @@
     failIf(quotes(page) != want, "a quote broke a frame line");
 }
 
+void closeFrames(brelto::TFormFrames& d, bool ok) {
+    checkFrames(d);
+    if (ok) {
+        const QString page = brelto::BuildFrameSeite(d);
+        d.BasicFrameset();
+        failIf(d.FrameSeite != page, "OK stored another page than the fields give");
+    } else {
+        d.cancel();
+        failIf(!d.FrameSeite.isEmpty(), "a page from a cancelled frameset dialog");
+    }
+}
+
+// Every field of the frameset dialog carries over, so the page stays the same.
+void reopenFrames(brelto::TFormFrames& d, bool ok) {
+    const QString page = brelto::BuildFrameSeite(d);
+    closeFrames(d, ok);
+    d.FormShow();
+    failIf(!d.FrameSeite.isEmpty(), "a page left from an earlier showing");
+    failIf(brelto::BuildFrameSeite(d) != page, "frameset fields changed between showings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +150,7 @@
     measure.info = {data[0] > 0 && data[1] > 0, data[0], data[1], qint64(size)};
 
     TFormImage image;
-    image.measure = &measure;
-    image.FormShow();
+    showImage(image, measure);
     TFormFrames frames;
     frames.FormShow();
     frames.Layout = data[2] % 5; // 0 and 1: no layout chosen
@@ -107,7 +161,17 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))
             .split(u'\x01');
     for (const QString& step : steps) {
-        if (step.size() < 2) continue;
+        if (step.isEmpty()) continue;
+        if (step.size() == 1) {
+            // 0 and 1: the image dialog, 2 and 3: the frameset; even: OK, odd: Cancel.
+            const int ending = step[0].unicode() % 4;
+            const bool ok = ending % 2 == 0;
+            if (ending < 2)
+                reopenImage(image, measure, ok);
+            else
+                reopenFrames(frames, ok);
+            continue;
+        }
         const int pick = step[1].unicode();
         const QString value = step.mid(2);
         const qsizetype pressedBefore = image.points.size();
@@ -140,7 +204,7 @@
         }
         checkImage(image, pressedBefore);
     }
-    image.ButtonOnlyClick();
-    checkFrames(frames);
+    closeImage(image, true);
+    closeFrames(frames, true);
     return 0;
 }
